The store contract checks boards closely, but it barely checks the other reads. No check here asks the operator's list for one processor name, and lists are compared only by size and first entry. Searches are not compared with the submissions after concurrent changes, and the expected search results are worked out separately in two tests.

Searches and name-filtered lists should be held to the submissions as strictly as boards are: places, order, limits, spellings and SQL wildcards, after random, concurrent and shared-store changes. Every existing guarantee must stay checked, so a store that answers either read wrongly fails.

The contract keeps a `Submitted` object beside the store and works out the expected board from it through `reference_board`. That is a sound base, because the expected value never comes from the store under test. Only boards get this treatment, though. `Submitted` has `board`, but nothing that says what `search()` or `list()` should return, so each test that cares about those reads works out its own answer or settles for a weaker check.

The search tests show the cost. `SearchGivesEachRowItsPlaceOnTheWholeBoard` looks up each row by its own name and uses `std::find_if` to confirm that the row is somewhere in the answer at the right rank. Extra rows in that answer go unnoticed. It then builds the rows for "chip 1" with a prefix test on the name. The `check` lambda of the confirmed random test has another version, which turns only the letter R into lower case because the one text it searches for is "r".

The list is checked less. In the test about one address, `listed` must hold seven entries with "Flood only" in front, and the other list checks there look at sizes, the first entry or emptiness. `ResultQuery` also has a `cpu_name` field, which the interface defines as selecting names with the same `name_key()`. Those calls leave it empty, so a store that ignored the field would pass them.

I want the expected answers for both reads in `Submitted`, next to `board`. The reference search walks the reference board, counts places, and keeps the rows whose key contains the key of the text, with ASCII letters folded. The reference list walks the submissions backwards and applies the hash, the name key and the limit. Both follow the comments in the store interface, and neither asks the store anything.

Writing more expected rows by hand in each test would also work, and I keep that approach where the data is small and the point is easy to see. It does not fit the random and concurrent tests, where the contents come from a generator. Putting the reference into the shared board header is another possibility, but only this suite needs it, and `Submitted` already holds the data.

Folding needs care. The interface says that ASCII letters match in either case and other bytes match exactly. So `ascii_lower` touches only A to Z, and it runs on the result of `name_key()`. A locale-aware conversion could make the reference agree with a store that folds too much. The names test pins this down with a capital U-umlaut in the search text: the stored name has the small letter, so the expected answer is empty.

The list has two traps. The first is the network: the interface does not say whether a listed submission carries it, so I clear it on both sides before comparing. Names, types, scores, thread counts and address hashes are still compared in full. The second is time: submission times belong to the store and the reference does not know them, so the reference ignores `since`. The checks with `later` remain responsible for that filter.

Order matters under concurrency. With six workers there is no single submission order to expect across the whole store. Each worker uses names that end in its own number, however, so the results of one name come from one thread in a known order. The concurrent tests can therefore compare the list of each name exactly, newest first, and compare only the size of the whole list. Together these rule out lost, duplicated or foreign results without assuming anything about how the threads interleave.

I split the shared checks in two. `expect_reads_match` compares both boards, then a search for each row's name and for some chosen texts. `expect_lists_match` queries every submitted spelling, with no limit and with a limit of two, for the hashes it is given. A test can then use whichever part applies. In the random test that renames "A" to "G" through SQL, I do not search or list by name after the rename. How the stores maintain the key of a name changed by hand still has to be checked, so there I compare only the whole list and `all_results()`, beside the existing board checks.

Wildcards make a good first example. At present the search test expects "%" to find nothing on a board whose names all look like "Chip 12". A store that always answers "%" with nothing passes. In the names test the board holds a name with a percent sign, underscores and a backslash, in second place with score 50. Searching for "%", "_" or "\" must now return exactly that row with rank 2. A store that treats the text as a pattern returns more rows, and one that drops the character returns something else, so both fail.

The flood test gives a second example. It stores "Shared" six times from one address with scores 3000 to 3005, and five more times from another address, ending in 990, 1005 and 995. A query for the first hash, the name "Shared" and a limit of two must return 3005 and then 3004. If the name is ignored, the newest entry is "Flood only" with 3900. The current checks let that pass because none of them names a processor, while the new expectation fails at once.

The search test keeps its hand-built `whole` board with explicit places. I compare both the store and the reference with it, so the reference itself is tied to something simpler. The per-row lookup becomes an exact comparison, which is stricter than finding the row somewhere in the answer. The limit check grows from three to one, three and seven rows, which shows that a limit shortens the answer without renumbering it.

Two more situations deserve these reads. When several stores share a place, both stores should give the same searches and lists, and should still agree after one of them removes results. In the thread-count test, claims that do not count in the row are still supposed to be kept, so comparing the whole list at every step shows that an uncounted claim was neither deleted nor altered.

The board checks that move into the shared function keep their full strength: it compares both types with a limit of 1000, which is far above the number of names these tests use. The board comparison stays fatal inside the function, because ranks mean little once the board is wrong. Scoped traces carry the type, and also the seed in the random tests, with the step in the confirmed one, so a failure still says how to reproduce it. The stores themselves do not change, and every new expectation follows from the interface comments or from checks that already exist.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,19 @@
 
 using server::BoardRow;
 using server::RankedRow;
+using server::ResultQuery;
 using server::ResultStore;
 using server::Submission;
+
+constexpr int64_t kEveryRow = 1000;  // a limit above the rows of any board made here
+
+// `text` with its ASCII letters in lower case and every other byte as it is, as searches compare.
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
 
 // What the test submitted, kept beside the store: the results the store should hold.
 struct Submitted {
@@ -48,7 +60,86 @@
   std::vector<BoardRow> board(const std::string& type, int64_t confirmations = 1) const {
     return reference_board(results, type, confirmations);
   }
+  // What search() should find: the rows of board() whose key contains the key of `text`, each
+  // with its place on the whole board; at most `limit`.
+  std::vector<RankedRow> search(const std::string& type, const std::string& text, int64_t limit,
+                                int64_t confirmations = 1) const {
+    const std::string wanted = ascii_lower(server::name_key(text));
+    std::vector<RankedRow> found;
+    int64_t rank = 0;
+    for (const BoardRow& row : board(type, confirmations)) {
+      ++rank;
+      if (static_cast<int64_t>(found.size()) == limit) break;
+      if (ascii_lower(server::name_key(row.cpu)).find(wanted) != std::string::npos) {
+        found.push_back({rank, row});
+      }
+    }
+    return found;
+  }
+  // What listed_results() should give for `query`, newest first. Its `since` is not looked at:
+  // the times are the store's own.
+  std::vector<Submission> list(const ResultQuery& query) const {
+    std::vector<Submission> found;
+    for (auto s = results.rbegin(); s != results.rend(); ++s) {
+      if (query.limit > 0 && static_cast<int64_t>(found.size()) == query.limit) break;
+      if (!query.address_hash.empty() && s->address_hash != query.address_hash) continue;
+      if (!query.cpu_name.empty() &&
+          server::name_key(s->cpu_name) != server::name_key(query.cpu_name)) {
+        continue;
+      }
+      found.push_back(*s);
+      found.back().network.clear();
+    }
+    return found;
+  }
 };
+
+// The submissions list() returns, without their networks: the interface does not say whether the
+// operator's list has them.
+std::vector<Submission> listed_results(ResultStore& store, const ResultQuery& query) {
+  std::vector<Submission> found;
+  for (const server::StoredResult& result : store.list(query)) {
+    found.push_back(result.submission);
+    found.back().network.clear();
+  }
+  return found;
+}
+
+// Both boards of the store against the submissions, and on each a search for every row's name
+// and for each of `texts`.
+void expect_reads_match(ResultStore& store, const Submitted& submitted, int64_t confirmations,
+                        const std::vector<std::string>& texts) {
+  for (const std::string type : {"single", "multi"}) {
+    SCOPED_TRACE(type);
+    const std::vector<BoardRow> board = submitted.board(type, confirmations);
+    ASSERT_EQ(store.board(type, kEveryRow), board);
+    std::vector<std::string> searched = texts;
+    for (const BoardRow& row : board) searched.push_back(row.cpu);
+    for (const std::string& text : searched) {
+      EXPECT_EQ(store.search(type, text, kEveryRow),
+                submitted.search(type, text, kEveryRow, confirmations))
+          << "search " << server::shown_name(text);
+    }
+  }
+}
+
+// The operator's list of every name submitted, in each spelling, against the submissions: from
+// each of `hashes` (an empty one: from any address), whole and cut to the newest two. Results of
+// one name must have been submitted one after another; other names may have come at once.
+void expect_lists_match(ResultStore& store, const Submitted& submitted,
+                        const std::vector<std::string>& hashes = {""}) {
+  std::set<std::string> names;
+  for (const Submission& s : submitted.results) names.insert(s.cpu_name);
+  for (const std::string& name : names) {
+    for (const std::string& hash : hashes) {
+      for (const int64_t limit : {0, 2}) {
+        const ResultQuery query{hash, std::nullopt, limit, name};
+        EXPECT_EQ(listed_results(store, query), submitted.list(query))
+            << "name " << server::shown_name(name) << " hash \"" << hash << "\" limit " << limit;
+      }
+    }
+  }
+}
 
 TEST_P(StoreContract, BoardsAverageCountOrderAndLimit) {
   const auto place = GetParam().fresh_place();
@@ -106,6 +197,21 @@
                                              {"cpu", 30, 2},
                                              {injection, 10, 1},
                                          }));
+  // A search takes wildcards, quotes and backslashes as plain text; only ASCII letters match in
+  // either case.
+  const std::vector<RankedRow> wild = {{2, {"100% _wild_ \\", 50, 1}}};
+  for (const std::string text : {"%", "_", "\\", "_WILD_ "}) {
+    EXPECT_EQ(store->search("single", text, 10), wild) << text;
+  }
+  EXPECT_EQ(store->search("single", "'); delete", 10),
+            (std::vector<RankedRow>{{5, {injection, 10, 1}}}));
+  EXPECT_EQ(store->search("single", "Cpu", 10),
+            (std::vector<RankedRow>{{3, {"CPU", 30, 1}}, {4, {"cpu", 30, 2}}}));
+  EXPECT_TRUE(store->search("single", "core \u00dc", 10).empty());
+  // The list goes by the key too, shows each name as sent and knows no wildcards.
+  EXPECT_EQ(listed_results(*store, {"", std::nullopt, 0, " cpu"}),
+            (std::vector<Submission>{{"cpu ", "single", 40, 1}, {"cpu", "single", 20, 1}}));
+  EXPECT_TRUE(store->list({"", std::nullopt, 0, "%"}).empty());
   EXPECT_EQ(store->remove(" cpu", std::nullopt), 2);
   EXPECT_EQ(store->remove("%", std::nullopt), 0);
   EXPECT_EQ(store->remove("100% _wild_ _", std::nullopt), 0);
@@ -158,6 +264,18 @@
   EXPECT_EQ(store->list({"", std::nullopt, 2}).front().submission.address_hash, "");
   const int64_t later = listed.front().submitted_at + 3600;
   EXPECT_TRUE(store->list({flood, later, 0}).empty());
+  // A name narrows the list as well, in any spelling of its key, with a hash or without.
+  EXPECT_EQ(store->list({"", std::nullopt, 0, " Shared "}).size(), 11u);
+  EXPECT_TRUE(store->list({"", std::nullopt, 0, "shared"}).empty());
+  EXPECT_TRUE(store->list({"", later, 0, "Shared"}).empty());
+  EXPECT_TRUE(store->list({honest, std::nullopt, 0, "Flood only"}).empty());
+  EXPECT_EQ(listed_results(*store, {flood, std::nullopt, 2, "Shared"}),
+            (std::vector<Submission>{{"Shared", "multi", 3005, 8, flood},
+                                     {"Shared", "multi", 3004, 8, flood}}));
+  EXPECT_EQ(listed_results(*store, {honest, std::nullopt, 3, "Shared"}),
+            (std::vector<Submission>{{"Shared", "multi", 995, 8, honest},
+                                     {"Shared", "multi", 1005, 8, honest},
+                                     {"Shared", "multi", 990, 8, honest}}));
 
   EXPECT_EQ(store->remove_flood(flood, later), 0);
   EXPECT_EQ(store->remove_flood(flood, listed.back().submitted_at), 7);
@@ -205,26 +323,22 @@
     submitted.add(*store, {name, i % 3 == 0 ? "multi" : "single",
                            static_cast<int32_t>(random() % 5 + 1), i % 3 == 0 ? 4 : 1});
   }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Every row is found under its own name at its own place, and a part of a name finds exactly
+  // the rows that hold it.
+  expect_reads_match(*store, submitted, 1, {"CHIP", "chip 1", "HIP 2", "p 3", "5", "chip x", "%"});
   for (const std::string type : {"single", "multi"}) {
+    // A search that matches all gives the whole board.
     const std::vector<BoardRow> board = submitted.board(type);
-    ASSERT_EQ(store->board(type, 1000), board) << "seed " << seed;
-    // Every row is found under its own name at its own place; a search that matches all gives
-    // the whole board.
-    for (size_t i = 0; i < board.size(); ++i) {
-      const auto found = store->search(type, board[i].cpu, 1000);
-      const auto same = std::find_if(found.begin(), found.end(),
-                                     [&](const RankedRow& r) { return r.row.cpu == board[i].cpu; });
-      ASSERT_NE(same, found.end()) << "seed " << seed << " " << board[i].cpu;
-      EXPECT_EQ(*same, (RankedRow{int64_t(i) + 1, board[i]})) << "seed " << seed;
-    }
     std::vector<RankedRow> whole;
     for (size_t i = 0; i < board.size(); ++i) whole.push_back({int64_t(i) + 1, board[i]});
-    EXPECT_EQ(store->search(type, "CHIP", 1000), whole);
-    std::vector<RankedRow> first_three;
-    for (const RankedRow& row : whole) {
-      if (row.row.cpu.rfind("Chip 1", 0) == 0 && first_three.size() < 3) first_three.push_back(row);
-    }
-    EXPECT_EQ(store->search(type, "chip 1", 3), first_three);
+    EXPECT_EQ(store->search(type, "CHIP", kEveryRow), whole);
+    EXPECT_EQ(submitted.search(type, "CHIP", kEveryRow), whole);
+    // A limit keeps the best rows, at the places they have without it.
+    for (const int64_t limit : {1, 3, 7}) {
+      EXPECT_EQ(store->search(type, "chip 1", limit), submitted.search(type, "chip 1", limit))
+          << "limit " << limit;
+    }
     EXPECT_TRUE(store->search(type, "chip x", 100).empty());
     EXPECT_TRUE(store->search(type, "%", 100).empty());
   }
@@ -258,6 +372,10 @@
   EXPECT_EQ(store->board("single", 100), submitted.board("single")) << "seed " << seed;
   EXPECT_EQ(store->board("multi", 100), submitted.board("multi")) << "seed " << seed;
   EXPECT_EQ(store->all_results(), submitted.results) << "seed " << seed;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  expect_reads_match(*store, submitted, 1, {"a", "B", "g"});
+  expect_lists_match(*store, submitted);
+  EXPECT_EQ(listed_results(*store, {}), submitted.list({}));
 
   place->execute("UPDATE results SET cpu_name = 'G' WHERE cpu_name = 'A'");
   place->execute("UPDATE results SET score = score + 7 WHERE cpu_name = 'B'");
@@ -267,6 +385,8 @@
     if (s.cpu_name == "B") s.score += 7;
   }
   submitted.remove("C", std::string("single"));
+  EXPECT_EQ(store->all_results(), submitted.results);
+  EXPECT_EQ(listed_results(*store, {}), submitted.list({}));
   EXPECT_EQ(store->board("single", 100), submitted.board("single")) << "seed " << seed;
   EXPECT_EQ(store->board("multi", 100), submitted.board("multi")) << "seed " << seed;
 }
@@ -301,8 +421,10 @@
   for (const Submitted& one : submitted) {
     all.results.insert(all.results.end(), one.results.begin(), one.results.end());
   }
-  EXPECT_EQ(store->board("single", 100), all.board("single"));
-  EXPECT_EQ(store->board("multi", 100), all.board("multi"));
+  expect_reads_match(*store, all, 1, {"a", "B", "c1", "5"});
+  // The threads' results interleave as they like, but those of one name are one thread's.
+  expect_lists_match(*store, all);
+  EXPECT_EQ(store->list({}).size(), all.results.size());
 }
 
 // What one store wrote, another store on the same place reads, and keeps after the first has
@@ -322,7 +444,17 @@
   submitted.add(*second, {"Other", "multi", 50, 4});
   EXPECT_EQ(second->board("multi", 10), submitted.board("multi"));
   EXPECT_EQ(third->board("multi", 10), (std::vector<BoardRow>{{"Other", 50, 1}, {"Kept", 43, 2}}));
+  const auto expect_both = [&] {
+    for (ResultStore* store : {second.get(), third.get()}) {
+      expect_reads_match(*store, submitted, 1, {"KEPT", "t"});
+      expect_lists_match(*store, submitted);
+      EXPECT_EQ(listed_results(*store, {}), submitted.list({}));
+    }
+  };
+  expect_both();
   EXPECT_EQ(third->remove("Kept", std::string("single")), 1);
+  EXPECT_EQ(submitted.remove("Kept", std::string("single")), 1);
+  expect_both();
   EXPECT_TRUE(second->board("single", 10).empty());
 }
 
@@ -340,6 +472,8 @@
   const auto expect = [&](const BoardRow& row) {
     EXPECT_EQ(store->board("multi", 10), std::vector<BoardRow>{row});
     EXPECT_EQ(store->board("multi", 10), submitted.board("multi", 2));
+    // Results that do not count are kept all the same.
+    EXPECT_EQ(listed_results(*store, {}), submitted.list({}));
   };
   // All from one network: unconfirmed, every claim counts.
   add(1000, 16, 'a');
@@ -420,19 +554,10 @@
   };
   const int32_t thread_counts[] = {4, 8, 16, 4096};
   const auto check = [&](int step) {
-    for (const std::string type : {"single", "multi"}) {
-      const std::vector<BoardRow> board = submitted.board(type, 2);
-      ASSERT_EQ(store->board(type, 100), board) << "seed " << seed << " step " << step;
-      std::vector<RankedRow> found;
-      for (size_t i = 0; i < board.size(); ++i) {
-        std::string key = server::name_key(board[i].cpu);
-        std::replace(key.begin(), key.end(), 'R', 'r');
-        if (key.find('r') != std::string::npos) {
-          found.push_back({int64_t(i) + 1, board[i]});
-        }
-      }
-      EXPECT_EQ(store->search(type, "r", 100), found) << "seed " << seed << " step " << step;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+    expect_reads_match(*store, submitted, 2, {"r", "7", "m", "e\u0301"});
+    expect_lists_match(*store, submitted, {"", std::string(32, 'a'), std::string(32, 'e')});
+    EXPECT_EQ(listed_results(*store, {}), submitted.list({}));
   };
   for (int step = 0; step < 400; ++step) {
     const auto& spellings = names[random() % names.size()];
@@ -499,7 +624,9 @@
   for (const Submitted& one : submitted) {
     all.results.insert(all.results.end(), one.results.begin(), one.results.end());
   }
-  EXPECT_EQ(store->board("multi", 100), all.board("multi", 2));
+  expect_reads_match(*store, all, 2, {"a", "B", "c1", "5"});
+  expect_lists_match(*store, all);
+  EXPECT_EQ(store->list({}).size(), all.results.size());
 }
 
 // The number of networks that confirm is the database's, set by the store opened last with one:
